When a diagram picture cannot be loaded, the out-of-date diagram panel gives up halfway. If the pie for a percentage is missing, the results panel keeps the counts and the pie of the previous scan, and the start panel is not refreshed at all, although the new figures are known. A missing red legend square also leaves the green one empty. One missing picture should cost only that picture: both panels should show the current counts, with a blank box instead of an outdated pie, and the other legend square should still load. The failure must still be raised as the same skin error, once per call.

The panel depends on pictures that may be missing or undecodable, and LoadGifResource reports either case by throwing ESkinError. Today each method lets that exception leave from the line where it occurs, so whatever comes later is skipped. The error itself is correct and should still reach the caller. What is wrong is how much unrelated work gets lost with it.

ShowCounts is the clearest case. Loading the "DIAGIMG" picture is the first thing it does, before it even creates the white box. Sizing the count labels and setting the accessible names come later and need only percent, odDrivers and udDrivers, which are already in hand. When the load throws, none of that runs, so the panel keeps what the previous call put there. That is worse than an empty panel, because old figures look exactly like current ones.

UpdateDiagrams multiplies the effect. It shows both panels first and then calls ShowCounts for results and start in that order. An exception from results ends the loop, so start is visible but never receives the new figures. LoadLegend has the same weakness on a smaller scale: it loads LEGEND_RED before LEGEND_GREEN, so a missing red square means that the green one is not attempted.

Take tDrivers 10, udDrivers 6 and odDrivers 4, which gives a percentage of 40, and suppose that DIAGIMG40 cannot be loaded. Under the present lines, ShowCounts on results throws at the load, results keeps its earlier figures, start is not reached, and ESkinError leaves UpdateDiagrams. Under the new lines, results gets a white box and the figures 4 at 40% and 6 at 60%, start gets the same, and then the ESkinError from results leaves UpdateDiagrams. For the legend, a missing LEGEND_RED today leaves both squares unfilled on a fresh panel, whereas afterwards the green square is filled and the error for LEGEND_RED is raised.

All three methods need the same behaviour: run every step, remember the first ESkinError, and raise it at the end. I put that into a small helper class, TFirstSkinError, in an unnamed namespace. Its Try runs a step and its Raise rethrows what was kept, if anything. Writing the try and catch out three times would be longer, and it would be easy to forget the final rethrow in one of them. The helper stays local to this source file, so no header has to change.

The helper keeps a std::exception_ptr and not a copy of the message. Rethrowing it hands the caller the very exception that the loader raised, with its type and text intact. I considered joining the messages of several failures into one, but that would change the text that users see, and in UpdateDiagrams both panels ask for the same picture, so the joined text would mostly repeat itself. When both legend squares are missing, the error for LEGEND_RED is the one raised, as it is today.

An obvious alternative is to swallow the error inside the panel and just leave the picture out. I reject that, because a missing picture is a packaging fault that somebody should hear about, and the program has RunSkinGuarded to show such errors in a message box. The call to UpdateDiagrams in the pages code probably runs under that guard, though this still has to be checked. Either way, the caller receives the same kind of exception as before, and at most one per call.

In ShowCounts I could also move the picture load to the end and let it throw there. That would bring the figures up to date, but the old pie would stay beside the new counts, and a pie drawn for another percentage contradicts them. With the load wrapped in Try, a failure leaves pie as a null QImage, because the loader keeps its target unchanged on error. Qt's painter draws nothing for a null image, so the box keeps its white fill and replaces the outdated pie. The accessible name of ImDiag is still built from the new figures, so a screen reader reads them even when the picture is blank.

Only ESkinError is held back. Anything else, such as std::bad_alloc, passes straight through Try and ends the method where it occurs, as it does now. Those failures do not mean that a single picture is missing, and carrying on after them would be a guess. When every picture loads, Raise does nothing, and the steps run in the same order with the same arguments. The branch of UpdateDiagrams for a total that is not positive loads no picture, so it needs no change.

Two comments need attention as well. The one above the load says that the exception is thrown out of the method, which no longer tells the reader when that happens, so it has to say that the figures are placed first. The comment at the top of the file should state the general rule, since it covers LoadLegend, ShowCounts and UpdateDiagrams alike.

A test can call ShowCounts with 37, because DiagramPercent yields only even numbers and DIAGIMG37 therefore probably does not exist. After a successful call with an even percentage, the call with 37 should throw ESkinError, the count labels and accessible names should carry the new figures, and the picture of ImDiag should be entirely white. A test of UpdateDiagrams with two panels and a picture that is really missing should find the same figures on both and catch a single exception. The successful path deserves a check that nothing is thrown.

@@ -6,6 +6,10 @@
  * box, sizes the count labels to fit, and names the lines for screen readers. UpdateDiagrams hides
  * both panels when the total is not positive, otherwise shows them and passes each the same
  * percentage and counts.
+ *
+ * A picture that cannot be loaded costs only itself: the other legend square, the counts and the
+ * other panel are still filled, a missing pie leaves its box white, and the first ESkinError is
+ * raised once the rest is done.
  */
 #include "ui/widgets/uDiagram.h"
 
@@ -20,7 +24,34 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <exception>
 #include <string>
+
+namespace {
+
+// Lets the steps after a failed picture load still run: Try keeps the first ESkinError, and Raise
+// throws it again, unchanged, once all steps are done. Any other exception passes straight through.
+class TFirstSkinError {
+ public:
+  template <class TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (const ESkinError&) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step has failed.
+  void Raise() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+}  // namespace
 
 TDiagramPanel::TDiagramPanel(QWidget* parent, int left, int top) : QWidget(parent) {
   setObjectName(QStringLiteral("PanDiag"));
@@ -49,16 +80,21 @@
 }
 
 void TDiagramPanel::LoadLegend() {
-  LoadGifResource("LEGEND_RED", ImDiagLegend1);
-  LoadGifResource("LEGEND_GREEN", ImDiagLegend2);
+  // The squares are independent: without the red one the green one is still loaded.
+  TFirstSkinError error;
+  error.Try([this] { LoadGifResource("LEGEND_RED", ImDiagLegend1); });
+  error.Try([this] { LoadGifResource("LEGEND_GREEN", ImDiagLegend2); });
+  error.Raise();
 }
 
 void TDiagramPanel::ShowCounts(int percent, int32_t odDrivers, int32_t udDrivers) {
   // The pie is centred in its box.
   QImage pie;
-  // A percentage of 37 loads "DIAGIMG37"; a name with no such resource throws ESkinError out of
-  // this method.
-  LoadGifResource("DIAGIMG" + std::to_string(percent), pie);
+  // A percentage of 37 loads "DIAGIMG37". With no such resource the pie stays null and the box
+  // white, since the pie of an earlier call would contradict the new counts; the ESkinError leaves
+  // this method at its end, when the figures are in place.
+  TFirstSkinError error;
+  error.Try([&] { LoadGifResource("DIAGIMG" + std::to_string(percent), pie); });
   QImage box(155, 92, QImage::Format_RGB32);
   box.fill(Qt::white);
   {
@@ -89,6 +125,8 @@
   LegendLabel1->setAccessibleName(odLine);
   LegendLabel2->setAccessibleName(udLine);
   ImDiag->setAccessibleName(odLine + QStringLiteral(", ") + udLine);
+  // Everything that needs no picture is up to date now, so a failed load can be reported.
+  error.Raise();
 }
 
 void UpdateDiagrams(const TKorvaneState& state, TDiagramPanel* start, TDiagramPanel* results) {
@@ -102,6 +140,12 @@
   if (results) results->show();
   if (start) start->show();
   const int p = DiagramPercent(t, state.Settings.udDrivers);
-  for (TDiagramPanel* panel : {results, start})
-    if (panel) panel->ShowCounts(p, state.Settings.odDrivers, state.Settings.udDrivers);
+  // Both panels are visible by now, so a failure on one must not leave old figures on the other.
+  // They ask for the same picture: one error is enough to report it.
+  TFirstSkinError error;
+  for (TDiagramPanel* panel : {results, start}) {
+    if (!panel) continue;
+    error.Try([&] { panel->ShowCounts(p, state.Settings.odDrivers, state.Settings.udDrivers); });
+  }
+  error.Raise();
 }
